The row tests do not hold the whole row to what a classic-locale stream writes. A rating is kept as a double but written as a float, yet the expected row streams the double, so a rating that falls between two floats cannot be checked. The timestamp and game mode are fixed texts. A row with the same number in each count also hides two columns that have traded places. Please cover ratings between floats, each count in its own column, awkward and long names and game modes, and rows added to text that already exists, because these bytes go into saved match files.

The expected bytes come from `streamRow`, so the tests can only be as strict as that helper. Today it streams `r.mmr` directly, and `mmr` is a double in `PlayerStats`. The contract of a row is different: the record holds a double so that season sums stay exact, but a row writes the rating as a float with six significant digits. For a value that is already a float the two agree, because widening a float to a double loses nothing. For any other double they can differ, and then the helper gives the wrong expectation.

An example makes this concrete. Take a rating of 1000.125000001. The present `streamRow` rounds the double to six digits, sees a value just above the midpoint, and writes 1000.13. The nearest float is exactly 1000.125, which is a tie at six digits, and a tie goes to the even digit, so a row written to the contract says 1000.12. With `static_cast<float>(r.mmr)` in the helper, the expected text becomes 1000.12 as well. A rating of 1000.374999999 goes the other way: the double gives 1000.37, while the float 1000.375 gives 1000.38.

I prefer to correct the helper rather than change what a test stores. Turning `mmr` back into a float is not an option, since other code relies on the double, and rounding each test value to a float beforehand would avoid the very case that is missing. The cast in `streamRow` states the rule once, and rows whose rating starts as a float keep the same expected text.

Comparing with the helper alone would leave one risk: if both sides treated the rating as a double, they would agree and be wrong together. So a few ratings also get a literal row ending. Besides the two values near 1000, I include 1e-46 and its negative. They are less than half the smallest denormal float, so as floats they become 0 and -0, whereas a double would print 1e-46 and -1e-46. I leave out doubles beyond the float range, because converting those to float is not defined by the language, and a test should not rest on that.

A sweep then covers the ties between 1000 and 1500. Each value of the form 1000.125 plus a multiple of 0.25 is exact in a float and has a 5 as its seventh significant digit. The doubles directly below and above such a value both round to it as floats, so both must be written like the tie itself. This is where a premature rounding of the double would show, and usual ratings probably lie in this range.

The second weakness is in the test of counts. Its record puts the same `n` into all nine counts, so a row that wrote `saves` where `shots` belongs would still match. I add a pass for each number that sets one count at a time and leaves the others at 0. For example, with 255 in `saves` only, a swap with `shots` puts the 255 one cell too late and the comparison fails. The row of equal numbers stays, because it is the one that makes all the counts long at the same time.

For that pass I walk `kColumns` and pick the fields of type `std::int32_t PlayerStats::*`, instead of listing the nine members by hand. The table already has to have one column for each field, so a new count is covered as soon as it exists. The table also gives `column.name` for the failure message, which tells the reader which cell is wrong. The expected order still comes from `streamRow`, which spells the columns out itself, so the table does not become the judge of its own order.

The third gap is text. `streamRow` writes a fixed T and `csvText("M")`, so it cannot express a row with any other timestamp or game mode. I give it both as parameters with those same values as defaults, which leaves the calls that pass only a record valid and unchanged in meaning. The helper passes the game mode through `csvText`, as it does the name, and writes the timestamp as it is.

With that in place, one test can combine several game modes and names: an empty text, one with a comma, one with quotes, one with a line break, one that starts like a formula, and two long ones. The text of 300 quotes matters because doubling makes it grow, and the text of 5000 characters would expose a row cut short by a fixed size. Both sides call `csvText`, so this test does not judge the escaping rules themselves. It pins down that both cells get that treatment and are written whole.

The same loop also calls `appendRow` on a string that already holds some text and collects the expected rows beside it. `appendRow` promises to add to the end of `out`, so the earlier text and each previous row must survive while the string grows. A comparison at the end catches an overwrite or a stray byte between rows. The opening comment speaks only of `formatRow` and numbers, so it has to be widened to match, and the new names need `<string_view>` and `<variant>`.

@@ -1,5 +1,6 @@
-// formatRow writes numbers without a stream, for speed; the bytes must stay those a stream in
-// the classic locale writes, for every rating a host can report and every int.
+// formatRow and appendRow write a row without a stream, for speed; the bytes must stay those a
+// stream in the classic locale writes, for every rating a host can report, every int in every
+// column, and texts of any length.
 #include "matchfile/CsvFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,22 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace scorvane {
 namespace {
 
-// The row as a classic-locale stream writes it.
-std::string streamRow(const PlayerRecord& r) {
+// The row as a classic-locale stream writes it. A record holds the rating as a double, but a
+// row writes it as a float.
+std::string streamRow(const PlayerRecord& r, std::string_view timestamp = "T",
+                      std::string_view gameMode = "M") {
     std::ostringstream row;
     row.imbue(std::locale::classic());
-    row << "T," << csvText("M") << ',' << r.team << ',' << csvText(r.name) << ',' << r.score << ','
-        << r.goals << ',' << r.assists << ',' << r.saves << ',' << r.shots << ',' << r.damage << ','
-        << r.mvp << ',' << r.teamScore << ',' << r.win << ',' << r.mmr << '\n';
+    row << timestamp << ',' << csvText(gameMode) << ',' << r.team << ',' << csvText(r.name) << ','
+        << r.score << ',' << r.goals << ',' << r.assists << ',' << r.saves << ',' << r.shots << ','
+        << r.damage << ',' << r.mvp << ',' << r.teamScore << ',' << r.win << ','
+        << static_cast<float>(r.mmr) << '\n';
     return row.str();
 }
 
@@ -73,6 +79,32 @@
     }
 }
 
+TEST(RowBytes, ARatingBetweenTwoFloatsIsWrittenAsTheNearerOne) {
+    PlayerRecord record{{1, 452, 2, 1, 3, 5, 1, 1, 3, true, 0.0}, "Nova7"};
+    struct Held {
+        double mmr;
+        std::string_view rowEnd;
+    };
+    // Written as doubles these would be 1000.13, 1000.37, 1e-46 and -1e-46.
+    const Held held[] = {{1000.125000001, ",1000.12\n"},
+                         {1000.374999999, ",1000.38\n"},
+                         {1e-46, ",0\n"},
+                         {-1e-46, ",-0\n"}};
+    for (const Held& rating : held) {
+        record.mmr = rating.mmr;
+        const std::string row = formatRow("T", "M", record);
+        EXPECT_EQ(row, streamRow(record)) << rating.mmr;
+        EXPECT_TRUE(row.ends_with(rating.rowEnd)) << row;
+    }
+    // The doubles on both sides of floats that are a tie at six digits.
+    for (double tie = 1000.125; tie < 1500.0; tie += 0.25) {
+        for (const double mmr : {std::nextafter(tie, 0.0), std::nextafter(tie, 2000.0)}) {
+            record.mmr = mmr;
+            ASSERT_EQ(formatRow("T", "M", record), streamRow(record)) << tie;
+        }
+    }
+}
+
 TEST(RowBytes, EveryCountIsWrittenAsAStreamWritesIt) {
     const std::int32_t numbers[] = {0,
                                     1,
@@ -85,6 +117,14 @@
                                     std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::min()};
     for (const std::int32_t n : numbers) {
+        // In one column at a time: a row of equal counts hides two that traded places.
+        for (const Column& column : kColumns) {
+            if (const auto* count = std::get_if<std::int32_t PlayerStats::*>(&column.field)) {
+                PlayerRecord record{{}, "=x"};
+                record.*(*count) = n;
+                EXPECT_EQ(formatRow("T", "M", record), streamRow(record)) << column.name << n;
+            }
+        }
         for (const bool win : {false, true}) {
             const PlayerRecord record{{n, n, n, n, n, n, n, n, n, win, 1.5f}, "=x"};
             EXPECT_EQ(formatRow("T", "M", record), streamRow(record)) << n;
@@ -92,5 +132,24 @@
     }
 }
 
+TEST(RowBytes, TextsAreWrittenWholeAndRowsAddUp) {
+    const std::string_view timestamp = "20250314T201500";
+    const std::string texts[] = {"",     "Ranked, 3v3",          "say \"hi\"",          "two\nlines",
+                                 "=1+1", std::string(300, '"'), std::string(5000, 'x')};
+    PlayerRecord record{{1, 452, 2, 1, 3, 5, 1, 1, 3, true, 912.5}, ""};
+    std::string rows = "kept\n";
+    std::string expected = rows;
+    for (const std::string& mode : texts) {
+        for (const std::string& name : texts) {
+            record.name = name;
+            const std::string row = streamRow(record, timestamp, mode);
+            EXPECT_EQ(formatRow(timestamp, mode, record), row);
+            appendRow(rows, timestamp, mode, record);
+            expected += row;
+        }
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
 } // namespace scorvane
